The driver floor benchmark answers for one setup only: a 500 ms buffer topped up every 160 ms. Anyone weighing a lower-latency mixer cannot learn what the audio client alone would cost at a shorter period or with a smaller buffer. Let the wake period and the buffer length be given on the command line after the seconds, and refuse combinations that cannot keep a stream fed. When either is given, also report how the run went, including whether the stream stopped playing, because a starved run makes the CPU figure misleading. A run given only the seconds must behave and print as it does now.

The benchmark takes one argument, the number of seconds. The other two quantities that shape the cost are literals: `Initialize` asks for `500 * 10000` units of 100 ns, which is a 500 ms buffer, and the loop ends each pass with `Sleep(160)`. The CPU figure is therefore the floor for that one pair. A shorter wake period means more calls to `GetCurrentPadding` and `GetBuffer` per second, and that is the price someone needs to know before making the mixer wake more often.

I want both values as optional trailing arguments, with 160 and 500 as defaults. Sweeping a built-in list of periods inside one run would also work, but it would multiply the run time and need the stream stopped and reset between measurements. One process per setting keeps each figure independent, and a shell loop can do the sweep. The seconds argument keeps its place and its `atoi` parsing.

The new arguments need stricter parsing than `atoi`, because a typo that silently becomes 0 would turn the loop into a spin and measure nonsense. `MsArgument` uses `strtol`, requires the whole text to be a number, and accepts 1 to 2000 ms. Within that limit `bufferMs * 10000` is at most 20,000,000, which fits in an `int`. The wake period must also be shorter than the buffer, since a loop that sleeps for the whole buffer or longer cannot be expected to keep it filled. Anything else prints the usage and returns 1 before the audio client is opened.

A valid pair can still starve, because `Sleep` may return late and short periods depend on the system timer's granularity. The present loop would not show this: it ignores the result of `GetCurrentPadding`, and a failed `Start` is simply tried again on the next pass. I count a pass as stalled if it is not the first and the padding query failed, the stream has not started, or the padding is 0. The first pass is exempt because the stream is only filled and started there. Only this loop refills the buffer, so a buffer that runs empty during a sleep is still empty at the next pass, and checking once per pass is enough to notice it.

Take `driver_floor 30 20 100`. Today the last two values are ignored, and the result is the 160 ms, 500 ms floor under a command line that suggests otherwise. With the change, `Initialize` is asked for 1,000,000 units, each pass sleeps for 20 ms, and there are roughly 1500 passes at most over 30 seconds, fewer if the sleeps run long. `driver_floor 30 600` is refused, because 600 ms is not below the default buffer of 500 ms. `driver_floor 30` still gets 160 and 500 and prints the same single line.

The existing result line keeps its exact text, since a script may well be reading it. The run report is a second line, printed only when `argc > 2`. It gives the buffer length computed from `size`, because the client may grant more than was asked for. It also gives the number of passes and the real elapsed time. The elapsed time matters because the loop checks the clock only between sleeps, so a run can last longer than requested by about one wake period. I take that reading right after the CPU reading, so both cover the same span.

A check should pin down that a run with only the seconds prints one line in the old format. It should also confirm that `0`, `10x`, `2001` and a wake period equal to the buffer each return 1 with the usage text. The stalled count depends on a real endpoint, so I would check it by hand, for instance by disabling the device during a run and expecting the count to rise.

@@ -1,7 +1,10 @@
 // What any program pays to keep a stream playing through the shared-mode audio client: the
 // default endpoint opened the way the library opens it (16-bit stereo, converted by the system,
 // a 500 ms buffer), fed with silence and nothing else, waking as seldom as the library's mixer.
-// Prints its own CPU seconds. Usage: driver_floor SECONDS
+// Prints its own CPU seconds. Usage: driver_floor SECONDS [WAKE_MS [BUFFER_MS]]
+// Without them the wake period is the mixer's 160 ms and the buffer the library's 500 ms. With
+// either given, a second line tells how the run went: the buffer granted, the passes made, and
+// how many of those found the stream not playing.
 #include <windows.h>
 #include "CpuSeconds.h"
 #include <audioclient.h>
@@ -15,9 +18,27 @@
 static const GUID kIidAudioClient = {0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 static const GUID kIidRenderClient = {0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
 
+static const int kMaxMs = 2000;
+
+// Argument i as milliseconds, the fallback when it is not given, 0 when it is not 1 to kMaxMs.
+static int MsArgument(int argc, char **argv, int i, int fallback)
+{
+    if (i >= argc)
+        return fallback;
+    char *end = nullptr;
+    long ms = strtol(argv[i], &end, 10);
+    return *end == '\0' && ms > 0 && ms <= kMaxMs ? (int)ms : 0;
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    int wakeMs = MsArgument(argc, argv, 2, 160);
+    int bufferMs = MsArgument(argc, argv, 3, 500);
+    if (wakeMs == 0 || wakeMs >= bufferMs) {
+        printf("usage: driver_floor SECONDS [WAKE_MS [BUFFER_MS]], 0 < WAKE_MS < BUFFER_MS <= %d\n", kMaxMs);
+        return 1;
+    }
     const int rate = 44100;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator *devices = nullptr;
@@ -32,7 +53,7 @@
                                 (void **)&devices)) ||
         FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) ||
         FAILED(endpoint->Activate(kIidAudioClient, CLSCTX_INPROC_SERVER, nullptr, (void **)&client)) ||
-        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 500 * 10000, 0, &f, nullptr)) ||
+        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, bufferMs * 10000, 0, &f, nullptr)) ||
         FAILED(client->GetBufferSize(&size)) ||
         FAILED(client->GetService(kIidRenderClient, (void **)&render))) {
         printf("no audio client\n");
@@ -41,9 +62,13 @@
     double start = CpuSeconds();
     DWORD began = GetTickCount();
     bool started = false;
+    int passes = 0, stalled = 0;
     while (GetTickCount() - began < (DWORD)seconds * 1000) {
         UINT32 padding = 0;
-        client->GetCurrentPadding(&padding);
+        bool known = SUCCEEDED(client->GetCurrentPadding(&padding));
+        // The first pass only fills and starts the stream; after it an empty buffer has run dry.
+        if (passes++ > 0 && (!known || !started || padding == 0))
+            ++stalled;
         UINT32 room = size - padding;
         BYTE *p = nullptr;
         if (room > 0 && SUCCEEDED(render->GetBuffer(room, &p))) {
@@ -52,10 +77,14 @@
         }
         if (!started)
             started = SUCCEEDED(client->Start());
-        Sleep(160);
+        Sleep(wakeMs);
     }
     double used = CpuSeconds() - start;
+    DWORD ran = GetTickCount() - began;
     client->Stop();
     printf("driver floor: %.3f CPU s for %d s\n", used, seconds);
+    if (argc > 2)
+        printf("wake %d ms, buffer %u ms: %d passes in %.1f s, %d stalled\n", wakeMs, size * 1000 / rate,
+               passes, ran / 1000.0, stalled);
     return 0;
 }
